When the program has ended and systemd is waiting to start it again, the systemd status is unknown, the same answer as for a start under way. Report the service as stopped during that wait, so that an administrator can see that the program is down.

Status turns the one word from is-active into a State: "active" is kRunning, "inactive" and "failed" are kStopped, and anything else is kUnknown. systemd uses "activating" for two different situations. One is a start under way; the other is the delay before an automatic restart, when the last run has ended and no process of the program exists. Both give kUnknown today. With a RestartSec of 120 seconds, a program that dies soon after each start spends most of its time in that delay, so the status says least when it matters most.

Mapping "activating" straight to kStopped would be shorter, but it would be wrong for a start under way. The sub-state separates the two cases, because systemd calls the delay "auto-restart". I therefore ask systemctl show for SubState, and only when the word is "activating"; the other words need no second call. I compare the whole "SubState=auto-restart" text instead of passing --value, because older systemctl versions do not know that option.

If is-active prints "activating" and show prints "SubState=auto-restart", the result is kUnknown now and becomes kStopped. If show prints "SubState=start" instead, the result is kUnknown before and after. "deactivating" also stays kUnknown. The restart may begin between the two calls; show then no longer prints "auto-restart", and the result is kUnknown, which is acceptable for a state that has just changed. When the second call yields no output to read, I also keep kUnknown instead of returning an error, since is-active has already answered and the caller gets a State in that case today.

The comment above the last return names "activating" as a word that always ends there, so it has to be corrected. ReportStatus logs the state, so its line should change for the restart delay as well. A test with a substitute systemctl on PATH should pin down "activating" with the sub-states "auto-restart" and "start", and a show call that prints nothing, which must give kUnknown.

@@ -77,7 +77,9 @@
     std::string_view word = TrimSpace(out->out);
     if (word == "active") return State::kRunning;
     if (word == "inactive" || word == "failed") return State::kStopped;
-    // Words for states in between, such as "activating", end here.
+    // While systemd waits to restart the program, nothing runs, although the word is "activating".
+    if (word == "activating" && awaitsRestart()) return State::kStopped;
+    // A start under way and the other states in between, such as "deactivating", end here.
     return State::kUnknown;
   }
 
@@ -85,6 +87,17 @@
   qv::Status ctl(std::vector<std::string> args) {
     args.insert(args.begin(), "systemctl");
     return runTool(std::move(args));
+  }
+  // Whether the program has ended and systemd is waiting out RestartSec (120 seconds) before it
+  // starts it again. is-active says "activating" for that and for a start under way alike; only
+  // the sub-state tells them apart. Without an answer from systemctl the result is false.
+  bool awaitsRestart() {
+    // Printed as "SubState=<word>"; the option --value, which leaves out the name, is unknown to
+    // older versions of systemctl.
+    auto out = toolAnyStatus(
+        {"systemctl", "show", "--property=SubState", std::string(kSystemdUnitName)});
+    if (!out) return false;
+    return TrimSpace(out->out) == "SubState=auto-restart";
   }
   qv::Status act(const std::string& verb) {
     if (auto s = registered(kSystemdUnit); !s) return s;
